The Bulk-Only tests say little about the wrappers themselves. The refusal test tries two bad ones, and the 30-byte one is also unsigned, so nothing shows that length alone is enough to refuse it. A foreign LUN and a CDB length outside 1 to 16 go untried, and no command follows the reset recovery. The phase cases check the status tag only for the value 7, and never the status wrapper's size or signature. Please pin down the refusal rules one at a time, service after recovery, the parsed fields and the status layout, so a framing mistake fails here before it confuses a host.

The header states the rule for a command wrapper in one line: 31 bytes long, signed, for LUN 0, with a CDB length of 1 to 16. That is four separate conditions. `InvalidWrapperStallsBothUntilReset` loops over two inputs, so it cannot cover them all, and I want each condition to have an input that only it can reject.

The first of the two inputs is `Bytes(30, 0)`. It is one byte short, but its signature is also zero. If the parser lost its length check, the signature check would still refuse this buffer and the test would stay green. A wrapper that is good in every respect except that its last byte is missing separates the two conditions.

The second input has the full size and gets `'X'` as its first byte. That proves that the signature is looked at, but not that it is looked at whole, because a comparison of the first byte alone would also refuse it. The two signatures in the header give a sharper input. In memory the command signature is 55 53 42 43 and the status signature is 55 53 42 53, so they differ only in the fourth byte. A command wrapper that carries `kCswSignature` is refused only if that last byte counts.

LUN and CDB length are not exercised by either input. A LUN of 1, a CDB length of 0 and a CDB length of 17 are the nearest values outside the allowed ones, so they are the ones worth trying. For the accepting side I take a CDB of one byte and a CDB of sixteen bytes, which are the two ends of the stated range.

I turn the two-element list into a table of named cases, each with a small function that spoils a good wrapper in place. The current loop picks its damage with a test on `bad.size()`, which works for two inputs but does not extend to seven. Storing ready-made byte vectors in the table would also work, but then the reader has to compare 31 bytes to find the one that is wrong. A function that sets `b[13] = 1` says it directly. Both existing inputs stay in the table.

The test also stops at `EXPECT_FALSE(w.bot.waitingForReset())`. That shows that a flag is cleared, not that the device works again. The header says that the endpoints stay stalled until the reset recovery, and what a host cares about is that the next command is answered. So after the recovery each case sends the same command unspoiled and expects `Served`, a passed status and its own tag. This also acts as a control: the wrapper before spoiling is one that the device accepts, so the refusal really comes from the damage.

After that command I also expect both stall counters still to be 1. The command is a TEST UNIT READY without data and the host expects none, so there is no reason to stall again. I do not test what `serveOne()` does between the invalid wrapper and the recovery. The header describes the endpoints as stalled in that period, and that is probably the concern of whoever drives the loop rather than something to fix here.

The tag is the next weak point. In `DataPhasesAndStatus` it is always the default of 7, which is 07 00 00 00 on the wire. A device that kept only the low byte of the tag would echo 7 correctly. With 0xA1B2C3D4 the same mistake would give 0xD4, and the check would fail. A tag that is the same for every command also cannot reveal an echo left over from the previous one.

To send other tags, `Wire::command` needs a way to pass one on to `cbw`. I add it as a last parameter with the default 7, so the calls that do not care stay as they are. A `tag()` accessor beside `residue()` then replaces the raw read at offset 4 in the phase test. `WrittenBlocksReadBack` is a natural place for two tags, because it already sends a write and then a read on one `Wire`. The two values differ in every byte.

For the fields of the command wrapper I call `parseCbw` directly. Over the wire, a misread length or direction shows up only indirectly, as a phase error or a residue, and it takes some work to trace that back. With a length of 0x01020304 and the tag 0xA1B2C3D4, every byte is distinct within its number, so a swapped or dropped byte shows at once. A wrapper in the out direction is parsed as well, since a parser that always answered `in` would pass the first half.

A wrapper that is one byte too long also goes to `parseCbw` and not into the table. The fake endpoint's `receive()` gives back at most as many bytes as it is asked for and keeps the rest. If `serveOne()` asks for exactly 31 bytes, which is likely, it would see a perfectly good wrapper, and the case would test the fake and not the rule. Called directly with a size of 32, the parser has to apply the rule itself.

The status wrapper is only read at chosen offsets today: `status()` takes byte 12 and `residue()` takes four bytes at 8. Neither would notice a wrong signature or extra bytes after the status. I check `makeCsw` against the complete thirteen bytes. For the tag 0xA1B2C3D4, the residue 0x01020304 and a phase error, that is 55 53 42 53, then D4 C3 B2 A1, then 04 03 02 01, then 02. In the phase table I add the size and the signature of the last send, so the check also covers what really goes out and not only what the function builds.

I considered recording the order of stalls and sends in the fake endpoints too, so that a test could demand the stall before the status. I leave it out, because neither the header nor the present checks state that order, and a test should not invent a promise. The same reasoning keeps reserved bits of the wrapper out of the table: the stated rule does not mention them.

All of this concerns only the tests, and each expectation comes from the stated wrapper rule, the two signature constants or a check that already holds. If one of the new cases fails, `SCOPED_TRACE` gives the name of the damage, which points to the condition that is missing. The existing expectations stay: the `Invalid` step, one stall in each direction, nothing sent, and `waitingForReset()` true until the recovery. They now apply to seven kinds of bad wrapper.

@@ -113,11 +113,13 @@
   BulkOnly bot{disk, ep};
 
   // One command; the data the host got (everything before the status) and the status.
-  BulkOnly::Step command(const std::string& cdb, bool in, uint32_t length, const Bytes& out = {}) {
-    // Earlier sends are dropped so that data(), status() and residue() see only this command. Out
-    // data is queued as one buffer after the wrapper, and receive() splits it as the device asks.
+  BulkOnly::Step command(const std::string& cdb, bool in, uint32_t length, const Bytes& out = {},
+                         uint32_t tag = 7) {
+    // Earlier sends are dropped so that data(), status(), residue() and tag() see only this
+    // command. Out data is queued as one buffer after the wrapper, and receive() splits it as the
+    // device asks.
     ep.toHost.clear();
-    ep.fromHost.push_back(cbw(cdb, in, length));
+    ep.fromHost.push_back(cbw(cdb, in, length, tag));
     if (!out.empty()) ep.fromHost.push_back(out);
     return bot.serveOne();
   }
@@ -130,6 +132,7 @@
   // The status wrapper carries the status at byte 12, the residue at 8 and the tag at 4.
   CswStatus status() const { return CswStatus(ep.toHost.back()[12]); }
   uint32_t residue() const { return tarn::getLe32(ep.toHost.back().data() + 8); }
+  uint32_t tag() const { return tarn::getLe32(ep.toHost.back().data() + 4); }
   Bytes sense() {
     // REQUEST SENSE for 18 bytes, sent as a command of its own. It replaces whatever toHost held
     // from the previous command.
@@ -167,6 +170,51 @@
   {"failing in command",              "28 00 00 00 00 40 00 00 01 00", true,  512,  0,   CswStatus::Failed,     512,  1, 0},
 };
 // clang-format on
+
+TEST(BulkOnly, WrapperFieldsAreParsed) {
+  // The four bytes of the tag differ from each other, and so do those of the length, so a swapped
+  // or dropped byte shows.
+  const std::string read = "28 00 00 00 00 3E 00 00 02 00";
+  const Bytes in = cbw(read, true, 0x01020304, 0xA1B2C3D4);
+  Cbw c;
+  ASSERT_TRUE(parseCbw(in.data(), in.size(), c));
+  EXPECT_EQ(c.tag, 0xA1B2C3D4u);
+  EXPECT_EQ(c.length, 0x01020304u);
+  EXPECT_TRUE(c.in);
+  EXPECT_EQ(c.lun, 0);
+  ASSERT_EQ(c.cdbLength, 10);
+  EXPECT_EQ(Bytes(c.cdb, c.cdb + c.cdbLength), hexBytes(read));
+
+  const Bytes out = cbw("2A 00 00 00 00 3E 00 00 02 00", false, 1024);
+  Cbw o;
+  ASSERT_TRUE(parseCbw(out.data(), out.size(), o));
+  EXPECT_FALSE(o.in);
+}
+
+TEST(BulkOnly, WrapperLengthsAtTheirLimits) {
+  // CDBs of 1 and of 16 bytes are the shortest and the longest a wrapper may carry.
+  for (const char* cdb : {"00", "9E 10 00 00 00 00 00 00 00 00 00 00 00 20 00 00"}) {
+    SCOPED_TRACE(cdb);
+    const Bytes b = cbw(cdb, false, 0);
+    Cbw c;
+    ASSERT_TRUE(parseCbw(b.data(), b.size(), c));
+    ASSERT_EQ(c.cdbLength, hexBytes(cdb).size());
+    EXPECT_EQ(Bytes(c.cdb, c.cdb + c.cdbLength), hexBytes(cdb));
+  }
+  // A wrapper one byte too long goes straight to the parser. On the wire, receive() could hand over
+  // the first 31 bytes as a good wrapper and keep the last one back.
+  Bytes longer = cbw("00 00 00 00 00 00", false, 0);
+  longer.push_back(0);
+  Cbw c;
+  EXPECT_FALSE(parseCbw(longer.data(), longer.size(), c));
+}
+
+TEST(BulkOnly, StatusWrapperLayout) {
+  // Signature "USBS", tag, residue and status, with the numbers little-endian.
+  const Bytes csw = makeCsw(0xA1B2C3D4, 0x01020304, CswStatus::PhaseError);
+  EXPECT_EQ(csw.size(), kCswSize);
+  EXPECT_EQ(csw, hexBytes("55 53 42 53 D4 C3 B2 A1 04 03 02 01 02"));
+}
 
 TEST(BulkOnly, DataPhasesAndStatus) {
   // Each case gets a fresh Wire, so stall counts and sense never carry over. In "longer than
@@ -185,17 +233,38 @@
     EXPECT_EQ(w.residue(), c.residue);
     EXPECT_EQ(w.ep.stalledIn, c.stallIn);
     EXPECT_EQ(w.ep.stalledOut, c.stallOut);
-    // The tag is cbw()'s default of 7.
-    EXPECT_EQ(tarn::getLe32(w.ep.toHost.back().data() + 4), 7u) << "the status carries the tag";
-  }
-}
+    // The last send is a whole status wrapper and nothing more. The tag is command()'s default of 7.
+    EXPECT_EQ(w.ep.toHost.back().size(), kCswSize);
+    EXPECT_EQ(tarn::getLe32(w.ep.toHost.back().data()), kCswSignature);
+    EXPECT_EQ(w.tag(), 7u) << "the status carries the tag";
+  }
+}
+
+// `spoil` damages a good wrapper in place. Apart from the zeroed buffer, each case breaks a single
+// rule, so no other check can refuse the wrapper in its stead.
+struct BadWrapper {
+  const char* what;
+  void (*spoil)(Bytes&);
+};
+
+// clang-format off
+const BadWrapper kBadWrappers[] = {
+  {"30 zero bytes",              [](Bytes& b) { b.assign(30, 0); }},
+  {"one byte short",             [](Bytes& b) { b.pop_back(); }},
+  {"first signature byte wrong", [](Bytes& b) { b[0] = 'X'; }},
+  {"signature of a status",      [](Bytes& b) { tarn::putLe32(b.data(), kCswSignature); }},
+  {"for LUN 1",                  [](Bytes& b) { b[13] = 1; }},
+  {"CDB length 0",               [](Bytes& b) { b[14] = 0; }},
+  {"CDB length 17",              [](Bytes& b) { b[14] = 17; }},
+};
+// clang-format on
 
 TEST(BulkOnly, InvalidWrapperStallsBothUntilReset) {
-  // Two bad wrappers are tried: an all-zero 30-byte buffer, and a wrapper of full size whose first
-  // signature byte is replaced.
-  for (Bytes bad : {Bytes(30, 0), cbw("00 00 00 00 00 00", false, 0)}) {
+  for (const BadWrapper& c : kBadWrappers) {
+    SCOPED_TRACE(c.what);
     Wire w;
-    if (bad.size() == kCbwSize) bad[0] = 'X';  // wrong signature
+    Bytes bad = cbw("00 00 00 00 00 00", false, 0);
+    c.spoil(bad);
     w.ep.fromHost.push_back(bad);
     // A rejected wrapper sends no status and stalls both endpoints. It then keeps
     // waitingForReset() true until resetRecovery().
@@ -206,6 +275,12 @@
     EXPECT_TRUE(w.bot.waitingForReset());
     w.bot.resetRecovery();
     EXPECT_FALSE(w.bot.waitingForReset());
+    // The same command, unspoiled, is served after the recovery and stalls nothing further.
+    ASSERT_EQ(w.command("00 00 00 00 00 00", false, 0, {}, 0x80000001), BulkOnly::Step::Served);
+    EXPECT_EQ(w.status(), CswStatus::Passed);
+    EXPECT_EQ(w.tag(), 0x80000001u);
+    EXPECT_EQ(w.ep.stalledIn, 1);
+    EXPECT_EQ(w.ep.stalledOut, 1);
   }
   Wire w;
   // With nothing queued, receive() fails, and serving reports that the host is gone.
@@ -218,11 +293,15 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
   // WRITE(10) of 2 blocks at block 0x3E, which is 62. That covers blocks 62 and 63, the last 1024
   // bytes of the 32768-byte volume. The data pattern is i*7 taken mod 256.
-  ASSERT_EQ(w.command("2A 00 00 00 00 3E 00 00 02 00", false, 1024, block), BulkOnly::Step::Served);
+  ASSERT_EQ(w.command("2A 00 00 00 00 3E 00 00 02 00", false, 1024, block, 0xA1B2C3D4),
+            BulkOnly::Step::Served);
   EXPECT_EQ(w.status(), CswStatus::Passed);
+  EXPECT_EQ(w.tag(), 0xA1B2C3D4u);
   EXPECT_EQ(Bytes(w.player.volume.end() - 1024, w.player.volume.end()), block);
-  w.command("28 00 00 00 00 3E 00 00 02 00", true, 1024);
+  // The READ has a tag of its own, which differs from the WRITE's in every byte.
+  w.command("28 00 00 00 00 3E 00 00 02 00", true, 1024, {}, 0x0F1E2D3C);
   EXPECT_EQ(w.data(), block);
+  EXPECT_EQ(w.tag(), 0x0F1E2D3Cu) << "each status answers its own command";
 }
 
 // `key` and `asc` are the bytes expected at positions 2 and 12 of the fixed-format sense data.
